When a mod folder's "mp3s" can be written to but not listed, a save no longer recognises the copies that earlier saves made there. Everything in the folder counts as the player's, so our own tracks look like foreign files and their names are refused.

In such a folder, a copy named in the list of copies that still has its listed size and time should count as ours, just as it does in a folder that can be listed. This also applies when its name is asked for in another letter case on a file system that ignores case. Whatever else is found there must stay the player's.

When `folderEntries` gives nothing, `read` sets `m_unread` and returns at once. At that point no copy has been recorded, so `m_ours`, `m_ourByName` and `m_ourIdentities` are still empty. The list of copies has been read by then, and `isListed` already consults it, but the early return makes no use of it.

The consequence appears in `isPlayers`. With `m_unread` set, it answers true for any name that exists on disk, on the grounds that whatever is there belongs to the player. That is the right caution for a file we know nothing about, but it is wrong for a copy whose size and time are in our own list. I know that `assignScriptNames` gives a track a numbered name when the player holds the one it wants, so a repeated save probably makes another copy beside the first.

A folder that cannot be listed can often still be searched. On POSIX, a folder with write and execute permission but no read permission refuses a listing, yet it answers a question about an entry whose name is known. The list supplies exactly those names. `regularFileFacts` returns the stamp and the identity together from one question to the system, and with `followLinks` false it does not accept a link in place of a copy. I can therefore apply the same test as the listed branch, which is a listed name with an equal stamp.

The alternative would be to keep `read` as it is and have `ours` and `isPlayers` consult the list when they are called. That would mean holding the raw rows in the object and repeating the stamp check in each query, and `ourCopies` would still return an empty vector. Filling the existing containers in `read` lets the queries built on them work without a special case. The recording of one copy is now needed in two branches, so I put it in a local lambda, `addOurs`. A lambda inside the static member function can reach the private members, so the class declaration does not have to change.

The list may name a file twice, and the later row is the one that counts. A plain loop over `records` could accept the earlier row, or record the same copy twice. I compare each record's address with the pointer `listed` holds for its name and skip the record when they differ. The resulting order of `m_ours` is then the order of the list, which is predictable even though there is no folder order to follow.

`isPlayers` needs to change as well, because recognising a copy in `read` does not stop the existence check from claiming it. In an unread folder, a name that `ours` knows must now answer false before the disk is asked. For the remaining names the existing lookup stays, including its use of `symlink_status`, so a player's folder or link still holds its name.

Letter case needs care. In a folder that was listed, a copy of ours called "Song.mp3" never enters `m_players`, so asking for "song.mp3" does not report a player's file on its account. In an unread folder on a file system that ignores case, "song.mp3" exists because it opens our "Song.mp3", while `ours` compares names exactly and returns null. I therefore compare the identity of the file found with the identities of our copies, and I also require the names to agree once ASCII case is folded. Identity alone would be too loose, because a hard link the player made to our copy under an unrelated name would be taken for ours.

Take a row for "intro.mp3" with size 5000 and modification time 100, and a file with exactly that stamp in an unlistable folder. Today `isPlayers("intro.mp3")` is true and `ours("intro.mp3")` is null. Afterwards the first is false and the second points to the record. If the file has grown to 6000 bytes, its stamp no longer matches, so `ours` stays null and `isPlayers` stays true, which keeps a changed file safe from being overwritten.

Some limits follow from not having a listing. If the folder cannot be searched either, `regularFileFacts` returns nothing and no copy is claimed, which is the present outcome. On a file system that ignores case, a copy whose name was changed only in case is still found by its listed name, whereas a listing would show the new spelling. The stamp still has to match, so I accept that. Callers will also see these copies in `ourCopies`, so a save can probably treat outdated ones as it does elsewhere; that still has to be checked in the code that uses them.

A test should make a copy, write its list row, remove read permission from "mp3s" and check `ours`, `isPlayers` and `ourCopies`. It should then change the file's size and expect the player's answer, and do the same for an unlisted file. A list with two rows for one name should yield one record, taken from the later row. The permission cases need a POSIX system and a user other than root, since root can list the folder anyway. The case comparison needs a file system that ignores case, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds a picture of the mod folder's "mp3s" before a save copies into it. read takes the list of
  * copies and the folder's entries, and sorts each entry into ours or the player's. The queries
  * then answer from those sets: names of the player's are compared with ASCII case folded, names of
- * ours exactly. fileAt and isPlayers ask the file system when the folder could not be listed.
+ * ours exactly. When the folder could not be listed, read looks up each copy of the list by its
+ * name instead, and fileAt and isPlayers ask the file system about names that are not among ours.
  * listedSource gives a track path in the absolute form the list uses.
  */
 #include "core/jukebox/track_folder_files.h"
@@ -12,12 +13,28 @@
 #include "core/system/folder_entries.h"
 #include "core/system/native_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace jukewright {
+
+namespace {
+
+// Whether `held`, the file found by `name`, is one of our copies under another letter case: a file
+// system that ignores case opens "Song.mp3" by "song.mp3" too. The names are compared as well,
+// because a hard link the player made to a copy shares its identity under an unrelated name.
+bool isOurCopy(const std::unordered_map<std::string, FileIdentity>& ourIdentities, const std::string& name,
+               const FileIdentity& held) {
+    const std::string folded = foldAsciiCase(name);
+    return std::any_of(ourIdentities.begin(), ourIdentities.end(), [&](const auto& copy) {
+        return copy.second == held && foldAsciiCase(copy.first) == folded;
+    });
+}
+
+} // namespace
 
 TrackFolderFiles TrackFolderFiles::read(const std::string& modFolder) {
     TrackFolderFiles files;
@@ -31,8 +48,26 @@
     const auto isListed = [&](std::string_view name) { return listed.contains(name); };
     std::optional<std::vector<FolderEntry>> entries = folderEntries(fsPath(files.m_trackFolder), isListed);
     files.m_unread = !entries;
-    if (!entries)
+    const auto addOurs = [&files](const CopyRecord& record, const std::optional<FileIdentity>& identity) {
+        if (identity)
+            files.m_ourIdentities.emplace(record.name, *identity);
+        // The index stored is m_ours.size() before the push just below, so it is the position of
+        // this record.
+        files.m_ourByName.emplace(record.name, files.m_ours.size());
+        files.m_ours.push_back(record);
+    };
+    if (!entries) {
+        // A folder that cannot be listed may still answer for a name that is known, so each listed
+        // copy is looked up by itself and held to the same stamp.
+        for (const CopyRecord& record : records) {
+            if (listed[record.name] != &record)
+                continue; // a later row holds for this name
+            const auto facts = regularFileFacts(fsPath(files.m_trackFolder + "\\" + record.name), false);
+            if (facts && facts->stamp == record.stamp)
+                addOurs(record, facts->identity);
+        }
         return files;
+    }
     for (FolderEntry& entry : *entries) {
         std::string folded = foldAsciiCase(entry.name);
         const auto record = listed.find(entry.name);
@@ -40,12 +75,7 @@
         // the row's. A listed file changed since it was copied counts as the player's, so a save
         // does not overwrite it.
         if (record != listed.end() && entry.stamp == record->second->stamp) {
-            if (entry.identity)
-                files.m_ourIdentities.emplace(entry.name, *entry.identity);
-            // The index stored is m_ours.size() before the push just below, so it is the position
-            // of this record.
-            files.m_ourByName.emplace(std::move(entry.name), files.m_ours.size());
-            files.m_ours.push_back(*record->second);
+            addOurs(*record->second, entry.identity);
         } else {
             files.m_players.insert(folded);
         }
@@ -57,11 +87,18 @@
 bool TrackFolderFiles::isPlayers(const std::string& name) const {
     if (m_players.contains(foldAsciiCase(name)))
         return true;
-    // A folder that cannot be listed may still be written to: whatever is there is the player's.
+    // A folder that cannot be listed may still be written to: whatever is there is the player's,
+    // except the copies that read found by their listed names.
+    if (!m_unread || ours(name))
+        return false;
+    const fs::path path = fsPath(m_trackFolder + "\\" + name);
     std::error_code error;
     // When listing failed, the name is looked up on disk without following links. A lookup error
     // leaves the status unknown, so exists gives false.
-    return m_unread && fs::exists(fs::symlink_status(fsPath(m_trackFolder + "\\" + name), error));
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return false;
+    const auto held = regularFileIdentity(path, false);
+    return !held || !isOurCopy(m_ourIdentities, name, *held);
 }
 
 bool TrackFolderFiles::isSourceItself(const std::string& name, const std::string& source) const {
